The animation memory pools are tested with a few hand-written sequences, and most requests are for 20 bytes. That leaves the exact rounding of a request, the choice between several free blocks and a direct reset of a pool unpinned, and nothing checks that payloads survive while other blocks come and go. Please extend the pool tests to cover these cases, including a long repeatable mix of requests and frees compared with the documented placement rules. The existing pool and compaction tests should also confirm that the blocks and the free list agree. Existing checks stay.

The pool tests describe an allocator with precise rules, yet they exercise it in only a few states. The first test takes one block from a pool of 4096 bytes, fills a pool of 64 and splits a pool of 80. Each of these expectations is right, but they say little about how the pool behaves once it is fragmented, which is how it spends its time when animation handles come and go.

The clearest gap is the size of a block. The header comment of the allocator says that a request takes n + 20 bytes rounded up to 16, where the 20 bytes are a 16-byte header and a 4-byte footer. The present tests ask for 20 bytes and expect a block of 48. With the footer, 20 + 20 is 40, which rounds up to 48. Without it, 20 + 16 is 36, which also rounds up to 48.

The request of 0 bytes in the pool of 80 does not separate the two either. With the footer it needs 32 bytes and fits the free block of 32 exactly. Without the footer it would need 16, the rest of 16 would be below the limit of 32, and the block would still be handed out whole at the same address. So a pool that forgot its footer could pass those expectations and let a payload run over the footer.

Sizes on either side of a rounding step settle this. A request of 12 bytes needs exactly 32, while 13 needs 33 and therefore gets 48. With the footer left out, 13 would come to 29 and get only 32. The pair 28 and 29 does the same one step higher, with 48 and 64 bytes. I take each size from a fresh pool of 256 bytes, so the last entry of the block map is always the block in question.

The second gap is the choice among several free blocks. The allocator promises the first free block that is large enough, in address order. To see that rule at work, the pool must hold several candidates, and the first one must not be the tightest. I build a pool of 320 bytes whose map is 64 free, 48 used, 112 free, 48 used and 48 free.

A request of 20 bytes needs 48 there. A best-fit pool would take the 48 at the top, but the documented pool takes the 64 at the bottom, and takes it whole because the rest of 16 is too small to keep. The payload is therefore at offset 16. A following request of 44 bytes needs 64, finds the 112 and is cut from its top end, which puts the payload at offset 176. Two more requests of 20 bytes then use up the remaining free blocks of 48, the lower one first.

Hand-written layouts can only reach the states I think of, so I also want a long mixed run. It makes 2000 steps on a pool of 4096 bytes, and about two steps in three are requests, so the pool fills up and some requests have to fail. I check that at least one request was refused, because otherwise the run would not have reached a full pool.

The expected results of that run need a source other than the pool itself. I use a small model that keeps nothing but a list of signed block sizes, in the same form that BlockMap returns. It applies the documented rules to that list: first fit, cut from the top, hand out a small rest with the block, and merge on free. It has no headers, footers or linked list, so it is unlikely to share a mistake with the pool in exactly those parts. The model writes the numbers 16, 20 and 32 out as literals, since taking the constants from AnimationPool would let a wrong constant agree with itself.

The model compares addresses and sizes, but it does not see payload contents. For that, every block in the run is filled with a byte value when it is handed out, and the bytes are counted again just before the block is freed. If the pool wrote a header, a footer or a free-list link into a live payload, the count would come out short. The fill covers only the requested bytes, because those are all that a caller may rely on.

The run has to be the same on every machine, otherwise a failure could not be examined. I seed std::mt19937 with a fixed number and reduce its output with the remainder operator. The standard fixes the output of that generator, while the results of its distribution classes may differ between libraries. The small bias of the remainder does not matter here. The step number goes into a SCOPED_TRACE, so a mismatch says where the run diverged.

Some properties should hold in any state, so I put them into one helper. The blocks add up to the size of the pool, each one is a multiple of 16 and at least 32 bytes, and no two free blocks lie side by side. The free list must name the same sizes as the free entries of the block map, in the same order. BytesInUse must be zero exactly when no block is in use. I do not compare its value with a sum of block sizes, because the declaration does not say whether overhead is counted.

The existing tests benefit from this helper without losing any check. It fits after the one-block pool, in the full pool of 64 and after the merge that makes the pool whole. In the overflow test it covers both pools after the spill, both again after the compaction, and the main pool once the handles are gone. The test with three bad frees counts three messages, and its comment says that those frees change nothing. There I state the map directly as 160 free, 48 used and 48 free, so a failure points at the bad frees and not at the later merge.

Reset on a pool of its own is also worth a short test. A size of 111 has to be rounded down to 96, and two requests of 20 bytes fill that exactly, so even a request of 0 is refused. After Reset the map is one free block of 96 again, the reset count is 1, and the next block comes from the top at payload offset 64. I leave out freeing a pointer from before the reset, because callers have no reason to do that and the outcome deserves a decision of its own.

All of this stays inside the tests, and the allocator itself needs no change. The additional includes are standard headers for std::count, std::abs and the generator. The cost in running time should be small, since the block map of a 4096-byte pool has at most 128 entries and the main pool is walked only a few times.

@@ -1,5 +1,6 @@
 // Animation handles over banks (the id map, durations, evaluation, root transforms), the level
-// bank's fix-up, and the animation memory (pool blocks, overflow and compaction).
+// bank's fix-up, and the animation memory (pool blocks, alone and against a model of the pool's
+// rules, overflow and compaction).
 
 #include "tests/character/character_fixture.h"
 
@@ -17,8 +18,12 @@
 #include "tools/level/sample_disc.h"
 #include "tools/modelobject/object_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -343,6 +348,72 @@
 
 // --- the pools -----------------------------------------------------------------------------------
 
+// What holds of a pool between any two calls: its blocks fill it, each a multiple of 16 and at
+// least 32 bytes; no two free blocks touch; the free list names the free blocks in address order.
+void ExpectConsistent(const AnimationPool& pool) {
+    const std::vector<int> map = pool.BlockMap();
+    std::vector<u32> freeSizes;
+    u32 total = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const u32 size = u32(std::abs(map[i]));
+        total += size;
+        EXPECT_EQ(size % 16, 0u) << i;
+        EXPECT_GE(size, 32u) << i;
+        if (map[i] < 0) continue;
+        EXPECT_TRUE(i == 0 || map[i - 1] < 0) << "free blocks " << i - 1 << " and " << i << " touch";
+        freeSizes.push_back(size);
+    }
+    EXPECT_EQ(total, pool.Size());
+    EXPECT_EQ(pool.FreeBlockSizes(), freeSizes);
+    EXPECT_EQ(pool.BytesInUse() == 0, freeSizes.size() == map.size());
+}
+
+// The pool's rules over a plain list of block sizes in the form of BlockMap. The numbers are
+// written out, so that a wrong constant in the pool does not agree with itself.
+class PoolModel {
+public:
+    explicit PoolModel(int size) : m_blocks{size} {}
+
+    // The payload's offset from the start of the pool, or -1 when no free block is large enough.
+    int Alloc(int n) {
+        const int need = (n + 20 + 15) / 16 * 16;
+        int start = 0;
+        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+            const int rest = *it - need; // negative for every block in use
+            if (rest >= 32) {
+                *it = rest;
+                m_blocks.insert(it + 1, -need);
+                return start + rest + 16;
+            }
+            if (rest >= 0) {
+                *it = -*it;
+                return start + 16;
+            }
+            start += std::abs(*it);
+        }
+        return -1;
+    }
+    // `payload` is an offset that Alloc returned and that was not freed since.
+    void Free(int payload) {
+        auto it = m_blocks.begin();
+        for (int start = 0; start + 16 != payload; ++it)
+            start += std::abs(*it);
+        *it = -*it;
+        if (it + 1 != m_blocks.end() && it[1] > 0) {
+            *it += it[1];
+            m_blocks.erase(it + 1);
+        }
+        if (it != m_blocks.begin() && it[-1] > 0) {
+            it[-1] += *it;
+            m_blocks.erase(it);
+        }
+    }
+    const std::vector<int>& Blocks() const { return m_blocks; }
+
+private:
+    std::vector<int> m_blocks;
+};
+
 TEST_F(Animations, PoolBlocksAreCutFromTheTopAndRestsBelow32AreHandedOutWhole) {
     // In a block map a negative size is a block in use and a positive one is free, listed from the
     // lowest address up. The payload starts 16 bytes into its block, which keeps it aligned to 16.
@@ -351,6 +422,7 @@
     EXPECT_EQ(big.BlockMap(), (std::vector<int>{4096 - 48, -48})) << "20 + 20 rounded up to 48, from the top";
     EXPECT_EQ(static_cast<u8*>(p), big.Start() + 4096 - 48 + 16);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    ExpectConsistent(big);
 
     // The request needs 48 of the 64 bytes. The remaining 16 are below the limit of 32, so the
     // block takes all 64 and starts at the bottom of the pool. Nothing is left, and the next
@@ -360,6 +432,7 @@
     EXPECT_EQ(whole.BlockMap(), std::vector<int>{-64}) << "a rest of 16 goes with the block";
     EXPECT_TRUE(whole.FreeBlockSizes().empty());
     EXPECT_EQ(whole.Alloc(1), nullptr);
+    ExpectConsistent(whole);
     whole.Free(whole.Start() + 16);
     EXPECT_EQ(whole.FreeBlockSizes(), std::vector<u32>{64});
 
@@ -370,6 +443,35 @@
     EXPECT_EQ(split.BlockMap(), (std::vector<int>{32, -48}));
     EXPECT_EQ(split.Alloc(0), split.Start() + 16) << "the rest of 32 serves a request of 0 whole";
     EXPECT_EQ(split.GetResetCount(), 0u);
+}
+
+TEST_F(Animations, ARequestTakesTwentyBytesMoreRoundedUpToSixteen) {
+    // Sizes on both sides of a rounding step: a block without room for its footer would be one
+    // step smaller for 13 and 29.
+    const struct {
+        u32 request;
+        int block;
+    } cases[] = {{0, 32}, {12, 32}, {13, 48}, {28, 48}, {29, 64}, {44, 64}, {45, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        AnimationPool pool(256);
+        EXPECT_EQ(pool.Alloc(c.request), pool.Start() + 256 - c.block + 16);
+        EXPECT_EQ(pool.BlockMap(), (std::vector<int>{256 - c.block, -c.block}));
+    }
+}
+
+TEST_F(Animations, AResetMakesThePoolOneFreeBlockAgain) {
+    AnimationPool pool(111);
+    EXPECT_EQ(pool.Size(), 96u) << "rounded down to a multiple of 16";
+    pool.Alloc(20);
+    pool.Alloc(20);
+    EXPECT_EQ(pool.BlockMap(), (std::vector<int>{-48, -48}));
+    EXPECT_EQ(pool.Alloc(0), nullptr);
+    pool.Reset();
+    EXPECT_EQ(pool.GetResetCount(), 1u);
+    EXPECT_EQ(pool.BlockMap(), std::vector<int>{96});
+    ExpectConsistent(pool);
+    EXPECT_EQ(pool.Alloc(20), pool.Start() + 48 + 16) << "from the top, as in a new pool";
 }
 
 TEST_F(Animations, FreedBlocksMergeWithTheFreeBlocksTheyTouch) {
@@ -391,6 +493,7 @@
     pool.Free(b + 4);      // not a payload
     pool.Free(pool.Start() + 16); // the free block's payload
     EXPECT_EQ(Said("is no block in use"), 3u);
+    EXPECT_EQ(pool.BlockMap(), (std::vector<int>{160, -48, 48}));
     // The free block below ends at 160 and the one above starts at 208, so 160 + 48 + 48 makes the
     // pool whole again.
     pool.Free(b); // between two free blocks: all three merge
@@ -399,6 +502,77 @@
     u8 outside[16];
     pool.Free(outside + 8); // outside: ignored without a word
     EXPECT_EQ(pool.BytesInUse(), 0u);
+    ExpectConsistent(pool);
+}
+
+TEST_F(Animations, ARequestTakesTheLowestFreeBlockThatFitsNotTheTightest) {
+    AnimationPool pool(320);
+    void* a = pool.Alloc(20); // 272..319
+    pool.Alloc(20);           // 224..271
+    void* c = pool.Alloc(92); // 112..223
+    pool.Alloc(20);           // 64..111
+    pool.Free(a);
+    pool.Free(c);
+    ASSERT_EQ(pool.BlockMap(), (std::vector<int>{64, -48, 112, -48, 48}));
+    EXPECT_EQ(pool.Alloc(200), nullptr) << "the free blocks together would do, none alone does";
+    // The block of 48 at the top would fit exactly, but the 64 at the bottom comes first.
+    EXPECT_EQ(pool.Alloc(20), pool.Start() + 16);
+    EXPECT_EQ(pool.Alloc(44), pool.Start() + 176) << "cut from the top of the 112";
+    EXPECT_EQ(pool.BlockMap(), (std::vector<int>{-64, -48, 48, -64, -48, 48}));
+    ExpectConsistent(pool);
+    EXPECT_EQ(pool.Alloc(20), pool.Start() + 128);
+    EXPECT_EQ(pool.Alloc(20), a);
+    EXPECT_TRUE(pool.FreeBlockSizes().empty());
+}
+
+TEST_F(Animations, ALongMixOfRequestsAndFreesFollowsTheModelAndKeepsThePayloads) {
+    struct Held {
+        u8* payload;
+        u32 size;
+        u8 fill;
+    };
+    const auto intact = [](const Held& h) {
+        return std::count(h.payload, h.payload + h.size, h.fill) == std::ptrdiff_t(h.size);
+    };
+    AnimationPool pool(4096);
+    PoolModel model(4096);
+    std::vector<Held> held;
+    std::mt19937 random(1); // a fixed seed and no distribution: the same run everywhere
+    u32 refused = 0;
+    TakeMessages();
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // About two requests to each free, so the pool fills up and has to refuse some.
+        if (held.empty() || random() % 3 != 0) {
+            const u32 size = u32(random() % 200);
+            const int expected = model.Alloc(int(size));
+            void* p = pool.Alloc(size);
+            if (expected < 0) {
+                ASSERT_EQ(p, nullptr);
+                ++refused;
+            } else {
+                ASSERT_EQ(p, pool.Start() + expected);
+                std::memset(p, u8(step), size);
+                held.push_back({static_cast<u8*>(p), size, u8(step)});
+            }
+        } else {
+            Held& h = held[random() % held.size()];
+            ASSERT_TRUE(intact(h));
+            model.Free(int(h.payload - pool.Start()));
+            pool.Free(h.payload);
+            h = held.back();
+            held.pop_back();
+        }
+        ASSERT_EQ(pool.BlockMap(), model.Blocks());
+        ExpectConsistent(pool);
+    }
+    EXPECT_GT(refused, 0u) << "the run never filled the pool";
+    for (const Held& h : held) {
+        EXPECT_TRUE(intact(h));
+        pool.Free(h.payload);
+    }
+    EXPECT_EQ(pool.BlockMap(), std::vector<int>{4096});
+    EXPECT_EQ(Said("is no block in use"), 0u);
 }
 
 TEST_F(Animations, AFrameThatOverflowsIsCompactedByTheNextUpdate) {
@@ -429,6 +603,8 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_FALSE(allocator->Main()->Contains(heap) || allocator->Overflow()->Contains(heap));
     allocator->DeleteBlockAux(heap);
+    ExpectConsistent(*allocator->Main());
+    ExpectConsistent(*allocator->Overflow());
 
     // The reset above may already have been counted, so the test compares against the count taken
     // here.
@@ -441,6 +617,8 @@
     EXPECT_FALSE(allocator->m_bCompacting);
     EXPECT_EQ(allocator->Main()->GetResetCount(), resets + 1);
     EXPECT_EQ(allocator->Overflow()->BytesInUse(), 0u);
+    ExpectConsistent(*allocator->Main());
+    ExpectConsistent(*allocator->Overflow());
     for (const AnimPtr& h : handles) {
         ASSERT_NE(h->GetFnAnim(), nullptr);
         EXPECT_TRUE(allocator->Main()->Contains(h->GetFnAnim()));
@@ -461,6 +639,7 @@
     // blocks survived the compaction.
     handles.clear();
     EXPECT_EQ(allocator->Main()->BytesInUse(), 0u);
+    ExpectConsistent(*allocator->Main());
 }
 
 } // namespace
